The component runtime tests include `platform/com_ptr.h`, yet they check only part of what it promises about ownership. Reference counting through the smart pointer is not checked, including what happens when an interface query fails. For variants, the string held after copy-assignment is not checked, and neither are self-assignment, copies of raw values, writes through a by-reference copy, the integer fallback or use as an out-parameter. A mistake there would leak or double-free memory without any test noticing. Please cover these cases without needing a registered server, and keep the existing checks.

The opening comment of this suite promises variant ownership, and the includes bring in `platform/com_ptr.h`, which holds two owners: `pl::Variant` and `pl::ComPtr`. Only the first is mentioned, and `ComPtr` has no test here. That is the larger gap, because a reference count that is off by one gives no visible result at the point of the mistake. It shows up later as a leak or as a call into a freed object.

The variant side is thinner than it looks. After `b = c;` the next statement that touches `b` assigns `pl::Variant(7)` to it, so nothing reads the string that copy-assignment produced. If the assignment left `b` empty, the test would still pass, because the following checks only ask for an int with the value 7. If `b` shared the buffer of `c`, the fault would at best appear as a double free, far from the line that caused it.

`ComPtr` needs an object to point at, and the suite is meant to run without a server. I therefore give the tests an object of their own: an `IUnknown` whose table points at three small functions, followed by a counter. It lives on the stack and its `Release` only decrements, so the test can still read the counter once it reaches zero. A heap object that deletes itself would be closer to a real component, but the last and most important value could then not be read.

The interface is the first member of that struct, so converting the `IUnknown*` back to the struct with `reinterpret_cast` is valid for a standard-layout type. This also matches how the component model lays out objects, where an interface is a struct that starts with `lpVtbl`. I considered registering the real test control and using `ComPtr` on it. That would pull a registration tool and a shared object into tests about counting, and the control's own count would probably not be readable from outside.

The counting test follows one object through the ways a reference changes hands. The counter starts at 1 and `attach` leaves it at 1, because it takes over the caller's reference. `share` raises it to 2 and a copy raises it to 3. Moving that copy keeps it at 3 and leaves the source null. Had the move constructor failed to clear its source, two owners would later release one reference.

Assignment deserves a second object, because assigning a pointer to the same object can hide an unbalanced pair of calls. When `moved` receives the other object, the first counter falls from 3 to 2 while the other stays at 1. Calling `reset` twice then brings the other counter to 0, and the second call must do nothing. `detach` leaves the first counter at 2 and the pointer null, a manual `Release` returns 1, and the end of the scope brings the counter to 0.

The query path has one promise that is easy to break. When `QueryInterface` fails, `as` must return an empty pointer even if the callee wrote garbage into the out-parameter. My object does exactly that: for any interface other than `IID_IUnknown` it stores the address 1 and returns `E_NOINTERFACE`. An `as` that kept this value would call `Release` through address 1 when the result is destroyed, and the test would crash. With the present header the result is null and the counter stays at 2.

Two further cases complete that test. Querying through an empty `ComPtr` gives `E_POINTER` and an empty result. Passing `putVoid()` to `CoCreateInstance` first releases the reference that the pointer holds, so the counter drops from 2 to 1 before the runtime is even called. I use an unregistered class with a `TempRegistry`, so the call fails with `REGDB_E_CLASSNOTREG` and the pointer has to end up null.

For copy-assignment of variants I check both the text and the buffers. After `b = c;`, `b` must read "監視" and its `bstrVal` must differ from that of `c`. The text alone would not tell a duplicate from a shared pointer. Two strings that are alive together and freed separately cannot have the same address, so the comparison is not fragile.

Self-assignment is worth pinning for the move form in particular. The header guards it with an address comparison. Without that guard, the move would clear the value, copy the cleared struct onto itself and initialise it again, so "監視" would become an empty variant. I go through a reference named `self`, because compilers may warn about a literal self-assignment or self-move. The existing comment about what replaces the string also has to be divided, since checks now stand between the two assignments.

Raw values arrive from the C side, so they get a test of their own. A `VARIANT` that holds "監視" is copied with `copyOf` and then cleared, and the copy must still read "監視". A raw `VT_I4` with the value 9 copies as 9. A type that `Variant` does not hold, such as `VT_BYREF | VT_BSTR`, must copy as `VT_EMPTY`, because copying the struct as it stands would keep a pointer that nobody has agreed to own.

By-reference integers are the opposite case, since a copy is supposed to share the target. With `n` at 5, writing 6 through the copy's `plVal` must change `n` and must be seen by the original variant too. A null reference is not an int, so `toInt(-1)` gives -1. The string "7" is not converted either, so `toInt(3)` gives 3. Finally, `put()` on a variant that holds a string must hand out a slot whose newly written int is read back as 9.

I leave some things unasserted on purpose. The return value of `VariantClear` for a valid variant is not checked, since I would be guessing at it from its name. Freeing the old string inside `put()` is exercised but not proved, because only a leak checker would see that failure. Everything else follows from the header's own code and from the failure code that `CoCreateInstance` is already expected to give for an unknown class. The opening comment gains the word references, so that it describes what the suite covers.

@@ -1,9 +1,10 @@
 // Component runtime without a server: class ids, class lookup failures,
-// apartments, module paths and variant ownership.
+// apartments, module paths and the ownership of references and variants.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <thread>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "testkit/com.h"
@@ -13,6 +14,26 @@
 namespace {
 const GUID kSome = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char* kSomeText = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+// An object that only counts its references. It lives on the test's stack and frees nothing at
+// zero, so the test can still read the count afterwards.
+struct Counted {
+  IUnknown iface;  // first, so the interface pointer is also the object's address
+  ULONG refs;
+};
+
+HRESULT countedQuery(IUnknown* self, REFIID iid, void** out) {
+  if (IsEqualGUID(iid, &IID_IUnknown)) {
+    self->lpVtbl->AddRef(self);
+    *out = self;
+    return S_OK;
+  }
+  *out = reinterpret_cast<void*>(1);  // garbage that the caller must not release
+  return E_NOINTERFACE;
+}
+ULONG countedAddRef(IUnknown* self) { return ++reinterpret_cast<Counted*>(self)->refs; }
+ULONG countedRelease(IUnknown* self) { return --reinterpret_cast<Counted*>(self)->refs; }
+const IUnknownVtbl kCountedVtbl = {countedQuery, countedAddRef, countedRelease};
 }  // namespace
 
 TEST(ComRuntime, ClassIdText) {
@@ -117,6 +138,58 @@
   EXPECT_EQ(pl_ModulePath(nullptr, path, sizeof path), 0);
 }
 
+TEST(ComRuntime, PointersBalanceTheirReferences) {
+  Counted object{{&kCountedVtbl}, 1};
+  Counted other{{&kCountedVtbl}, 1};
+  {
+    // attach takes over the reference the object starts with; share and a copy add their own.
+    auto owner = pl::ComPtr<IUnknown>::attach(&object.iface);
+    EXPECT_EQ(object.refs, 1u);
+    auto shared = pl::ComPtr<IUnknown>::share(&object.iface);
+    EXPECT_EQ(object.refs, 2u);
+    pl::ComPtr<IUnknown> copy = shared;
+    EXPECT_EQ(object.refs, 3u);
+    pl::ComPtr<IUnknown> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(object.refs, 3u);
+    // Assignment releases what moved held before.
+    moved = pl::ComPtr<IUnknown>::attach(&other.iface);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(other.refs, 1u);
+    moved.reset();
+    moved.reset();  // already empty, so nothing is released twice
+    EXPECT_EQ(other.refs, 0u);
+    // detach gives the reference back to the caller without releasing it.
+    IUnknown* raw = shared.detach();
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(raw->lpVtbl->Release(raw), 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComRuntime, PointersReceiveInterfaces) {
+  TempRegistry reg;
+  Counted object{{&kCountedVtbl}, 1};
+  auto p = pl::ComPtr<IUnknown>::attach(&object.iface);
+  HRESULT hr = E_FAIL;
+  pl::ComPtr<IUnknown> same = p.as<IUnknown>(&IID_IUnknown, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(same.get(), &object.iface);
+  EXPECT_EQ(object.refs, 2u);
+  // The failing query leaves garbage in the out-parameter, which must not reach the result.
+  EXPECT_EQ(p.as<IDispatch>(&IID_IDispatch, &hr).get(), nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(pl::ComPtr<IUnknown>().as<IUnknown>(&IID_IUnknown, &hr).get(), nullptr);
+  EXPECT_EQ(hr, E_POINTER);
+  // putVoid releases the held reference first, and the failing call leaves the pointer empty.
+  EXPECT_EQ(CoCreateInstance(&kSome, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, same.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(same.get(), nullptr);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComRuntime, VariantsOwnTheirStrings) {
   pl::Variant a("監視");
   // b gets its own copy of the string, and moving into c leaves a as VT_EMPTY.
@@ -125,8 +198,16 @@
   EXPECT_EQ(b.toString(), "監視");
   EXPECT_EQ(c.toString(), "監視");
   EXPECT_EQ(a.type(), VT_EMPTY);
+  // Copy-assignment duplicates the string: the same text in a buffer of its own.
   b = c;
-  // Copy-assignment and then assigning an int both replace the string b held.
+  EXPECT_EQ(b.toString(), "監視");
+  EXPECT_NE(b.get()->bstrVal, c.get()->bstrVal);
+  // Assigning b to itself, by copy or by move, must keep its string.
+  pl::Variant& self = b;
+  b = self;
+  b = std::move(self);
+  EXPECT_EQ(b.toString(), "監視");
+  // Assigning an int replaces the string b held.
   b = pl::Variant(7);
   EXPECT_TRUE(b.isInt());
   EXPECT_EQ(b.toInt(), 7);
@@ -142,3 +223,35 @@
   SysFreeString(nullptr);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
+
+TEST(ComRuntime, VariantsCopyRawValues) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString("監視");
+  pl::Variant copy = pl::Variant::copyOf(raw);
+  VariantClear(&raw);  // the copy has its own string
+  EXPECT_EQ(copy.toString(), "監視");
+  // put clears the string and hands out the slot for a new value.
+  VARIANT* slot = copy.put();
+  slot->vt = VT_I4;
+  slot->lVal = 9;
+  EXPECT_EQ(copy.toInt(), 9);
+  EXPECT_EQ(pl::Variant::copyOf(*slot).toInt(), 9);
+  // A type that Variant does not hold copies as empty.
+  raw.vt = VT_BYREF | VT_BSTR;
+  EXPECT_EQ(pl::Variant::copyOf(raw).type(), VT_EMPTY);
+
+  // A copy of a by-reference integer shares its target.
+  int32_t n = 5;
+  const pl::Variant ref(&n);
+  const pl::Variant refCopy = ref;
+  *refCopy.get()->plVal = 6;
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(ref.toInt(), 6);
+  // A null reference and a string are no integers, so toInt gives the fallback.
+  const pl::Variant none(static_cast<int32_t*>(nullptr));
+  EXPECT_FALSE(none.isInt());
+  EXPECT_EQ(none.toInt(-1), -1);
+  EXPECT_EQ(pl::Variant("7").toInt(3), 3);
+}
